The opening comment of the estimates and output tests promises the worker over successive blocks, but the worker test releases only one block, which is already the final one. The worker function that formats output rows is not run at all. Both are meant to stay parked while the driver moves the context to other traits or rows, so a worker holding on to stale context would go unnoticed. Please cover both worker functions over several blocks in one thread group. Estimates must match each trait computed alone bit for bit, singular pairs must be counted once, and row text must match printf.

The present worker test prepares all three traits, sets `first_trait` to 0 and `end_trait` to 3, sets `final_block` to 1 before the only `SpawnThreads`, and joins. A worker therefore computes one slice and leaves. Nothing in that sequence makes a worker park, wake up and look at the context again, although the opening comment of these tests promises "the worker over successive blocks".

That matters because parking is where such a worker can go wrong. `VelmarThread` has to read `first_trait` and `end_trait` afresh for each block and keep its scratch usable across blocks, and its singular counts must add up over them. If it copied the trait range once before its loop, the present test would still pass, because with one block the first range is also the last.

The row formatter has the same gap in a stronger form. The output test calls `VelmarFormatRange` directly on the calling thread and leaves both chunk fields of `WriteCtxStruct` as `nullptr`. `VelmarWriteThread` is declared in the header these tests include, with a contract that the writer moves `ids`, `beta`, `se` and `variant_ct` to the next round while the workers are parked. The output test exercises none of that contract.

There is also a small weakness in the comparison loop. Before each worker count it refills `many.beta` with -1 but leaves `many.se` alone. From the second worker count on, `many.se` already holds the right values from the previous pass, so a run that wrote no standard errors would still satisfy the `memcmp` on `se`. I want a reset that covers both result arrays, and it belongs in `Fixture`, next to the vectors it restores.

The same reset puts `cond` and `ratio` back to zero, which is the value a new `Fixture` gives them. Once traits are spread over blocks, I prepare only the traits of the block that is about to start, as the driver is meant to do. Without clearing, matrices left by an earlier layout would hide a block that reads a trait nobody has prepared for it. With zeros in place, such a read most likely changes the estimates and shows up in the bitwise comparison.

For the estimates I put the driver's sequence into one helper, `RunEstimateBlocks`, which takes a list of trait ranges, a worker count and the fixture. It prepares a block's traits while no worker computes, sets the range, marks only the last block as final, spawns, computes the owner's slice and joins. The alternative is to copy the existing group code into a second test with two hard-coded blocks. That would duplicate the ordering rules, which are the easiest part to get wrong, and would cover only one way of grouping the traits.

With zero workers the helper starts no thread and the same code computes everything on the calling thread. The owner's slice starts at `workers * vct / (workers + 1)`, which is 0 for zero workers, so the range needs no separate branch. For three workers and 5001 variants it starts at 15003 / 4, which is 3750 in integer division, exactly where the present lines start it. `PreinitThreads` and `CleanupThreads` still run in the zero case, and the group's contract allows cleanup in any state after preinitialisation.

The layouts are one block of all three traits, the two ways to cut them into two consecutive blocks, and one block per trait. Take the layout with blocks 0 to 1 and 1 to 3. If a worker kept its first range, it would compute trait 0 twice and leave -1 for traits 1 and 2 in its variants. The present lines cannot show that, because their only range is 0 to 3. Under the new lines the `memcmp` against the single-trait reference fails at the first such entry.

After each block the helper also counts entries that belong to later traits and no longer hold -1. This catches a block that writes beyond its own traits even when a later block would overwrite the damage with correct values. I use `EXPECT_EQ` on a count here instead of an `ASSERT` inside the loop. Returning from the helper between blocks would abandon a group whose workers are still parked on a local `ThreadGroupStruct`.

The singular count deserves a sharper input as well. Infinite sample sizes currently sit at variants 7, 2500 and 5000. If 5001 variants are cut into four nearly equal slices, the second slice runs from about 1250 up to 2500 and gets none of them. Adding variant 1250 gives every slice something to count. The reference then expects four variants times three traits, so 12 instead of 9. In the layout with blocks 0 to 1 and 1 to 3, the first block contributes 4 and the second contributes 8. A worker that adds a running total after every block would overshoot 12, and one that keeps only its last block would fall short.

For the rows, `FormatInRounds` does what the writer does between rounds. It points a copy of the context at the next rows, spawns, formats the owner's last chunk, joins, and appends the chunks in order. The output test already builds the complete expected text with `snprintf`, so comparing the joined text with `want` is enough, and it checks chunk order together with content. Generating expected text separately for each round would add code without finding more.

The rounds hold 120, 120 and 60 rows. With one worker there are two chunks and with three workers there are four, and both counts divide every round evenly. With four chunks, the owner starts the last round at row 45 of 60. I choose even sizes deliberately, because the contract says which chunk a worker formats but not how an uneven remainder is spread, and this test should not invent a rule for that. The shorter last round still matters, since a worker that remembers the old `variant_ct` would format the wrong rows.

Each chunk buffer has room for its share of the largest round at `VelmarRowBound`, plus the 64 spare bytes the direct test also allows. The bound comes from the context of all 300 rows, so the one long ID is covered whichever round it lands in. The lengths are cleared before every round, so a worker that never reports a length leaves a hole in the text instead of repeating the previous round's chunk.

Both helpers return `void` so that they can use `ASSERT_EQ` on `SetThreadCt` and `SpawnThreads`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The trace text names the number of blocks, the end of the first block and the worker count, because two of the layouts have the same number of blocks. I also include `<algorithm>` and `<cstring>` directly, since `std::fill`, `std::max_element` and `memcmp` should not depend on what other headers happen to pull in.

@@ -1,10 +1,12 @@
 // Per-variant estimates and the output rows: the worked two-trait example,
-// a closed form for two traits, singular weight matrices, the worker over
-// successive blocks, and the row format against printf.
+// a closed form for two traits, singular weight matrices, both worker
+// functions over successive blocks, and the row format against printf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
            tct, beta.data(), se.data(), 0, 0, 0, 0};
     return &ctx;
   }
+  // Per-trait matrices and results back to their initial values.
+  void Reset() {
+    std::fill(cond.begin(), cond.end(), 0);
+    std::fill(ratio.begin(), ratio.end(), 0);
+    std::fill(beta.begin(), beta.end(), -1);
+    std::fill(se.begin(), se.end(), -1);
+  }
 };
 
 // Trait t prepared, and the block trait t alone.
@@ -38,6 +47,49 @@
   VelmarPrepareTrait(omega, t, ctx);
   ctx->first_trait = t;
   ctx->end_trait = t + 1;
+}
+
+// The traits [first, end) of one block.
+struct TraitBlock {
+  uint32_t first, end;
+};
+using TraitBlocks = std::vector<TraitBlock>;
+
+// Runs the blocks, given in ascending trait order, the way a driver does: a
+// block's traits are prepared while no worker computes, then the workers take
+// the first slices and the calling thread the last. No group for 0 workers.
+void RunEstimateBlocks(const TraitBlocks& blocks, uint32_t workers, Fixture* f) {
+  VelmarCtxStruct* ctx = f->Ctx();
+  Vec scratch(VelmarEstimateScratchCt(f->tct));
+  ThreadGroupStruct tg;
+  PreinitThreads(&tg);
+  if (workers) {
+    ASSERT_EQ(SetThreadCt(workers, &tg), 0u);
+    tg.m.work_ctx = ctx;
+    tg.m.worker_fn = VelmarThread;
+  }
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    for (uint32_t t = blocks[b].first; t < blocks[b].end; ++t) {
+      VelmarPrepareTrait(f->omega.data(), t, ctx);
+    }
+    ctx->first_trait = blocks[b].first;
+    ctx->end_trait = blocks[b].end;
+    if (workers) {
+      tg.m.final_block = b + 1 == blocks.size();
+      ASSERT_EQ(SpawnThreads(&tg), 0u);
+    }
+    uint32_t s;
+    VelmarComputeRange(ctx, workers * f->vct / (workers + 1), f->vct, scratch.data(), &s);
+    __atomic_fetch_add(&ctx->singular_ct, s, __ATOMIC_RELAXED);
+    if (workers) JoinThreads(&tg);
+    // Nothing is written yet for the traits of later blocks.
+    uint64_t early = 0;
+    for (uint64_t i = 0; i < f->beta.size(); ++i) {
+      if (i % f->tct >= blocks[b].end && (f->beta[i] != -1 || f->se[i] != -1)) ++early;
+    }
+    EXPECT_EQ(early, 0u) << "block " << b;
+  }
+  CleanupThreads(&tg);
 }
 
 TEST(Estimates, WorkedTwoTraitExample) {
@@ -133,9 +185,9 @@
   EXPECT_EQ(f.beta[3 * 2 + 1], -1);
 }
 
-// Every trait in one block, on the calling thread and on workers, gives
-// exactly the results of one block per trait (each trait alone), and counts
-// singular pairs once each.
+// Every trait in one block, or the traits spread over successive blocks, on
+// the calling thread and on workers, gives exactly the results of each trait
+// alone, and counts singular pairs once each.
 TEST(Estimates, WorkersMatchOneThread) {
   std::mt19937_64 rng(8);
   std::normal_distribution<double> nd;
@@ -152,7 +204,8 @@
     one.n[i] = many.n[i] = 1e4 + 10 * (i % 97);
   }
   // Variants whose sample sizes make every W = C singular: N = inf.
-  for (uint64_t v : {7u, 2500u, 5000u}) {
+  // Spread so that each of two or four even slices has at least one.
+  for (uint64_t v : {7u, 1250u, 2500u, 5000u}) {
     for (uint32_t t = 0; t < 3; ++t) one.n[v * 3 + t] = many.n[v * 3 + t] = 1.0 / 0.0;
   }
   VelmarCtxStruct* c1 = one.Ctx();
@@ -163,38 +216,60 @@
     VelmarComputeRange(c1, 0, one.vct, scratch.data(), &s);
     c1->singular_ct += s;
   }
-  EXPECT_EQ(c1->singular_ct, 9u);
-  for (uint32_t workers : {0u, 1u, 3u}) {
-    std::fill(many.beta.begin(), many.beta.end(), -1);
-    VelmarCtxStruct* c = many.Ctx();
-    for (uint32_t t = 0; t < 3; ++t) VelmarPrepareTrait(many.omega.data(), t, c);
-    c->first_trait = 0;
-    c->end_trait = 3;
-    uint32_t s;
-    if (workers == 0) {
-      VelmarComputeRange(c, 0, many.vct, scratch.data(), &s);
-      c->singular_ct = s;
-    } else {
-      ThreadGroupStruct tg;
-      PreinitThreads(&tg);
-      ASSERT_EQ(SetThreadCt(workers, &tg), 0u);
-      tg.m.work_ctx = c;
-      tg.m.worker_fn = VelmarThread;
-      tg.m.final_block = 1;
-      ASSERT_EQ(SpawnThreads(&tg), 0u);
-      const uint64_t parts = workers + 1;
-      VelmarComputeRange(c, workers * many.vct / parts, many.vct, scratch.data(), &s);
-      __atomic_fetch_add(&c->singular_ct, s, __ATOMIC_RELAXED);
-      JoinThreads(&tg);
-      CleanupThreads(&tg);
-    }
-    EXPECT_EQ(c->scratch_fail, 0u);
-    EXPECT_EQ(c->singular_ct, one.ctx.singular_ct);
-    for (uint64_t i = 0; i < one.beta.size(); ++i) {
-      ASSERT_EQ(memcmp(&one.beta[i], &many.beta[i], 8), 0) << i;
-      ASSERT_EQ(memcmp(&one.se[i], &many.se[i], 8), 0) << i;
-    }
-  }
+  EXPECT_EQ(c1->singular_ct, 12u);
+  const std::vector<TraitBlocks> layouts = {
+      {{0, 3}}, {{0, 1}, {1, 3}}, {{0, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}}};
+  for (const TraitBlocks& blocks : layouts) {
+    for (uint32_t workers : {0u, 1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << blocks.size() << " blocks, the first ends at trait "
+                                        << blocks[0].end << ", " << workers << " workers");
+      many.Reset();
+      ASSERT_NO_FATAL_FAILURE(RunEstimateBlocks(blocks, workers, &many));
+      EXPECT_EQ(many.ctx.scratch_fail, 0u);
+      EXPECT_EQ(many.ctx.singular_ct, one.ctx.singular_ct);
+      for (uint64_t i = 0; i < one.beta.size(); ++i) {
+        ASSERT_EQ(memcmp(&one.beta[i], &many.beta[i], 8), 0) << i;
+        ASSERT_EQ(memcmp(&one.se[i], &many.se[i], 8), 0) << i;
+      }
+    }
+  }
+}
+
+// Appends to *text the rows of the context, formatted in rounds of the given
+// sizes by VelmarWriteThread workers and the calling thread, which takes the
+// last chunk. Every size is a multiple of workers + 1.
+void FormatInRounds(const WriteCtxStruct& all, const std::vector<uint64_t>& rounds,
+                    uint32_t workers, std::string* text) {
+  const uint64_t parts = workers + 1;
+  const uint64_t most = *std::max_element(rounds.begin(), rounds.end());
+  std::vector<std::string> bufs(
+      parts, std::string(most / parts * VelmarRowBound(&all) + 64, '\0'));
+  std::vector<char*> buf_ptrs;
+  for (std::string& b : bufs) buf_ptrs.push_back(&b[0]);
+  std::vector<uint64_t> lens(parts);
+  WriteCtxStruct w = all;
+  w.chunk_bufs = buf_ptrs.data();
+  w.chunk_lens = lens.data();
+  ThreadGroupStruct tg;
+  PreinitThreads(&tg);
+  ASSERT_EQ(SetThreadCt(workers, &tg), 0u);
+  tg.m.work_ctx = &w;
+  tg.m.worker_fn = VelmarWriteThread;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    w.variant_ct = rounds[r];
+    std::fill(lens.begin(), lens.end(), 0);
+    tg.m.final_block = r + 1 == rounds.size();
+    ASSERT_EQ(SpawnThreads(&tg), 0u);
+    VelmarFormatRange(&w, workers * w.variant_ct / parts, w.variant_ct,
+                      buf_ptrs[workers], &lens[workers]);
+    JoinThreads(&tg);
+    for (uint64_t k = 0; k < parts; ++k) text->append(bufs[k], 0, lens[k]);
+    // The next round's rows, while the workers are parked.
+    w.ids += w.variant_ct;
+    w.beta += w.variant_ct * w.trait_ct;
+    w.se += w.variant_ct * w.trait_ct;
+  }
+  CleanupThreads(&tg);
 }
 
 TEST(Output, RowsMatchPrintf) {
@@ -234,6 +309,12 @@
     want += '\n';
   }
   EXPECT_EQ(buf.substr(0, len), want);
+  // The same text from workers that format all rows in three rounds.
+  for (uint32_t workers : {1u, 3u}) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(FormatInRounds(w, {120, 120, 60}, workers, &text));
+    EXPECT_EQ(text, want) << workers << " workers";
+  }
 }
 
 }  // namespace
